The lines laid over the maze lose their ends when a cell next to them is drawn again. A wall the mouse believes in or a route line reaches into the band its cell shares with the neighbours, and redrawing a neighbour, for instance because the mouse passes over it, wipes that part and does not restore it. What the maze shows therefore depends on the order of drawing. A redrawn cell should show the full share of its own and its neighbours' lines in its picture, while floors, texts and labels stay as they are.

Cell pictures start PITCH, which is 25 pixels, apart, but each is 30 pixels wide and high. The 5-pixel band between two cells therefore belongs to both pictures, and the square where bands cross belongs to four. draw_cell begins with put_image and ACTION_COPY, which overwrites the whole 30 by 30 area. It then lays only the cell's own believed walls and route lines over that copy. Whatever a neighbour had drawn in the shared pixels is gone.

For two cells facing each other across a believed wall this mostly goes unnoticed, because hosted::Display keeps a believed wall on both of its sides, so either cell draws the same line. The ends are different. A believed line runs over the full 30 pixels, so its first and last 5 pixels lie in the pictures of cells beside it, and those cells have no bit for that wall.

Take cell_at(3, 3) with WALL_NORTH in believed and cell_at(3, 4) with WALL_SOUTH. The picture of cell_at(3, 3) starts at (100, 337), so both cells draw a light-red line at y = 339 from x = 100 to x = 129. Now the mouse crosses cell_at(4, 3), which believes in no walls. Its picture covers x = 125 to 154 and y = 337 to 366, so the copy erases x = 125 to 129 of that line. Nothing puts those pixels back until one of the two wall cells is redrawn, and the line stops at x = 124.

A route line shows the same fault when only one side carries the bit. With WALL_EAST in the route of cell_at(3, 3) and no route in cell_at(4, 3), the line runs at y = 352 from x = 115 to x = 129. Redrawing cell_at(4, 3) cuts it back to x = 124. If cell_at(3, 3) is redrawn afterwards, the line is whole again, so the same looks can give two different screens.

This is likely to happen often during a run, since both show screens move the mouse in small steps with set_mouse and the cells under it are redrawn as it goes. Over a long run, that can leave short gaps at the wall ends along the path the mouse has taken.

The rule I want is that drawing a cell settles every pixel of its picture from the stored looks alone. A pixel of one picture can only belong to that cell or to one of the eight around it, so those nine looks are enough. draw_cell will copy the picture and fill the floor as it does now, then draw the believed walls of all nine cells, then the route lines of all nine. The visited square, the text and the label follow as before.

Each of those lines has to be clipped to the picture being drawn. Without clipping, a neighbour's route line would run from the middle of that neighbour's floor and go over its text or its visited square, which are laid on top of the route and would not be drawn again. A neighbour's believed line would also reach bands on its far side and could cover a route line there. With clipping, a neighbour contributes only pixels in the bands, because its floor never reaches into this picture.

Marking the neighbours dirty would be the shorter change, but it only moves the fault outwards. Each neighbour's copy would wipe the bands it shares with its own neighbours, and those would need marking in turn until most of the maze was redrawn. Splitting draw into one pass for pictures and another for lines does not help by itself either, because the damaged line often belongs to a cell that is not dirty. Doing the work inside draw_cell keeps the dirty flags as they are.

The order of the two loops matters. Within a cell, route lines go over believed walls today, and I keep that across all nine cells by finishing every believed wall before the first route line. Where two redrawn pictures overlap, both then lay down the same lines in the same order, so it makes no difference which of them comes last. The loop in draw can stay as it is, and I will note that property there.

For the first example, redrawing cell_at(4, 3) now also visits cell_at(3, 3) and cell_at(3, 4). Each has its line clipped to x = 125 to 129 at y = 339, and those five pixels come back right after the copy. In the second example, the route of cell_at(3, 3) is clipped to x = 125 to 129 at y = 352 and is restored in the same way. Lines that do not touch the picture clip to nothing and draw nothing.

At the edge of the maze the set of neighbours has to be limited to columns and rows 0 to 15. A corner cell then has four cells to look at, itself included, and a cell on a side has six. Without that limit cell_at would wrap round to an unrelated cell. The extra cost is small: most looks have few bits set, and a look without bits costs only a call to set_color.

The extent of a picture now matters for clipping as well as for finding the cells under the mouse, and mark_under_mouse spells it out with the literals 412 and 29. I will state that extent once and use it in both places, with the same inclusive comparison as today. A mouse pixel at x = 129 still marks the columns that start at 100 and at 125. The offsets 2, 27 and 29 of the lines can then follow from PITCH and BAND, so the comment that lists them has to be corrected.

No signature changes, so the callers of set_cell, set_mouse and draw need nothing new. A caller who looks closely will see one difference: line ends in shared bands that used to vanish now stay. When a look loses a wall bit, its cell is still marked dirty by set_cell. All of its lines lie inside its own picture, so redrawing that cell alone removes the old line and restores whatever its neighbours have there.

A test should set the believed pair above, draw, then change the colour of cell_at(4, 3), draw again and check that x = 125 to 129 at y = 339 are still light red. The one-sided route deserves the same check at y = 352. A broader check is to reach the same looks through two different orders of set_cell and draw and compare the screens. Clearing the believed bits must leave no red pixels behind, and a neighbour's text must survive when the cell beside it is redrawn.

@@ -13,10 +13,16 @@
 namespace {
 
 // Neighbouring cell pictures start 25 pixels apart but are 30 wide, so each 5-pixel wall band is
-// shared by two cells. The offsets 2, 27 and 29 and the label positions further down are written
-// out for these two values and have to change with them.
+// shared by two cells, and each post where bands cross by four. The square of a cell left behind,
+// the label positions and the numbers in screen_x and screen_y further down are written out for
+// these two values and have to change with them.
 constexpr int PITCH = 25;
 constexpr int BAND = 5;
+// The width and height of a cell's picture: its floor and the bands on both sides.
+constexpr int SPAN = PITCH + BAND;
+// Offsets into a picture: the middle of its first band, and the middle of its floor.
+constexpr int WALL_LINE = BAND / 2;
+constexpr int MIDDLE = SPAN / 2;
 constexpr int BLACK = 0;
 constexpr int LIGHT_GREEN = 10;
 constexpr int LIGHT_RED = 12;
@@ -32,6 +38,33 @@
     // Cell rows count upwards while screen rows count downwards: y = 0 gives top 412 and y = 15
     // gives 37.
     return 412 - PITCH * cell_y(cell);
+}
+
+// A rectangle of screen pixels, its right column and bottom row included.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// All the pixels of a cell's picture, the shared bands included.
+Box picture_box(Cell cell) {
+    const int left = cell_left(cell), top = cell_top(cell);
+    return {left, top, left + SPAN - 1, top + SPAN - 1};
+}
+
+bool overlap(const Box& a, const Box& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The cell itself and those around it, diagonal ones too: no other cell's picture shares a pixel
+// with this cell's. Nine cells inside the maze, six on a side and four in a corner.
+std::vector<Cell> cells_touching(Cell cell) {
+    const int first_x = std::max(cell_x(cell) - 1, 0), last_x = std::min(cell_x(cell) + 1, 15);
+    const int first_y = std::max(cell_y(cell) - 1, 0), last_y = std::min(cell_y(cell) + 1, 15);
+    std::vector<Cell> cells;
+    cells.reserve(9);
+    for (int x = first_x; x <= last_x; ++x)
+        for (int y = first_y; y <= last_y; ++y) cells.push_back(cell_at(x, y));
+    return cells;
 }
 
 // The labels the maze screen writes in the start and goal cells.
@@ -70,6 +103,43 @@
         }
     }
     return pixels;
+}
+
+// Fills the part of the area that lies within the clip box, in the current colour.
+void fill_within(const Box& clip, const Box& area) {
+    const int left = std::max(area.left, clip.left), top = std::max(area.top, clip.top);
+    const int right = std::min(area.right, clip.right);
+    const int bottom = std::min(area.bottom, clip.bottom);
+    if (left > right || top > bottom) return;
+    rectangle(FILL_INTERIOR, left, top, right, bottom);
+}
+
+// The walls a cell's mouse believes in: a light-red line along the middle of the side's band, over
+// the white of a true wall or the black of an open side. Only the part within the clip box is
+// drawn.
+void draw_believed(const Box& clip, Cell cell, std::uint8_t believed) {
+    const Box picture = picture_box(cell);
+    // Opposite lines lie a pitch apart, so the north line of a cell and the south line of the one
+    // above fall on the same pixel row.
+    const int north = picture.top + WALL_LINE, south = north + PITCH;
+    const int west = picture.left + WALL_LINE, east = west + PITCH;
+    set_color(LIGHT_RED);
+    if (believed & WALL_NORTH) fill_within(clip, {picture.left, north, picture.right, north});
+    if (believed & WALL_SOUTH) fill_within(clip, {picture.left, south, picture.right, south});
+    if (believed & WALL_WEST) fill_within(clip, {west, picture.top, west, picture.bottom});
+    if (believed & WALL_EAST) fill_within(clip, {east, picture.top, east, picture.bottom});
+}
+
+// A cell's route lines from the middle of its floor out through the sides, again only the part
+// within the clip box.
+void draw_route(const Box& clip, Cell cell, std::uint8_t route) {
+    const Box picture = picture_box(cell);
+    const int middle_x = picture.left + MIDDLE, middle_y = picture.top + MIDDLE;
+    set_color(LIGHT_GREEN);
+    if (route & WALL_NORTH) fill_within(clip, {middle_x, picture.top, middle_x, middle_y});
+    if (route & WALL_SOUTH) fill_within(clip, {middle_x, middle_y, middle_x, picture.bottom});
+    if (route & WALL_WEST) fill_within(clip, {picture.left, middle_y, middle_x, middle_y});
+    if (route & WALL_EAST) fill_within(clip, {middle_x, middle_y, picture.right, middle_y});
 }
 
 void fill(int colour, int x1, int y1, int x2, int y2) {
@@ -164,6 +234,7 @@
     // drawing.
     if (looks_[cell] == look) return;
     looks_[cell] = look;
+    // All of a cell's lines lie within its own picture, so its neighbours need no drawing for them.
     dirty_[cell] = true;
 }
 
@@ -188,17 +259,11 @@
     if (!mouse_shown_) return;
     // Cells whose picture (floor and bands) the pixels the mouse drew reach.
     const Sprite& sprite = sprite_for(mouse_degrees_);
-    const int left = mouse_left_ + sprite.left, right = mouse_left_ + sprite.right;
-    const int top = mouse_top_ + sprite.top, bottom = mouse_top_ + sprite.bottom;
-    for (int x = 0; x < 16; ++x) {
-        // A cell is skipped when its 30 pixels lie wholly to one side of the mouse. Over a shared
-        // band both neighbours are marked.
-        if (PITCH + PITCH * x > right || PITCH + PITCH * x + 29 < left) continue;
-        for (int y = 0; y < 16; ++y) {
-            if (412 - PITCH * y > bottom || 412 - PITCH * y + 29 < top) continue;
-            dirty_[cell_at(x, y)] = true;
-        }
-    }
+    const Box mouse = {mouse_left_ + sprite.left, mouse_top_ + sprite.top,
+                       mouse_left_ + sprite.right, mouse_top_ + sprite.bottom};
+    // Over a shared band both neighbours are marked.
+    for (int c = 0; c < 256; ++c)
+        if (overlap(picture_box(static_cast<Cell>(c)), mouse)) dirty_[c] = true;
 }
 
 void Scene::set_mouse(double x, double y, int degrees) {
@@ -226,8 +291,8 @@
 void Scene::draw_cell(Cell cell) {
     const CellLook& look = looks_[cell];
     const int left = cell_left(cell), top = cell_top(cell);
-    // The copy wipes whatever stood in the cell, including its label and the mouse, so everything
-    // else is laid over it in order.
+    // The copy wipes whatever stood in the cell, including its label, the mouse and the ends of
+    // the neighbours' lines in the shared bands, so everything else is laid over it in order.
     put_image(left, top, grids_[walls_[cell] & 15], ACTION_COPY);
     const int floor_left = left + BAND, floor_top = top + BAND;
     const int floor_right = floor_left + PITCH - BAND - 1,
@@ -235,22 +300,14 @@
     // The floor is the 20 by 20 square inside the bands, offsets 5 to 24. With -1 the picture's
     // own floor stays.
     if (look.colour >= 0) fill(look.colour, floor_left, floor_top, floor_right, floor_bottom);
-    // The walls it believes in: a light-red line along the middle of the side's band, over
-    // the white of a true wall or the black of an open side.
-    const int middle_x = left + PITCH / 2 + 3, middle_y = top + PITCH / 2 + 3;
-    set_color(LIGHT_RED);
-    // Offsets 2 and 27 differ by the pitch, so the north line of a cell and the south line of the
-    // one above fall on the same pixel row.
-    if (look.believed & WALL_NORTH) rectangle(FILL_INTERIOR, left, top + 2, left + 29, top + 2);
-    if (look.believed & WALL_SOUTH) rectangle(FILL_INTERIOR, left, top + 27, left + 29, top + 27);
-    if (look.believed & WALL_WEST) rectangle(FILL_INTERIOR, left + 2, top, left + 2, top + 29);
-    if (look.believed & WALL_EAST) rectangle(FILL_INTERIOR, left + 27, top, left + 27, top + 29);
-    // Route lines from the middle of the floor out through the sides.
-    set_color(LIGHT_GREEN);
-    if (look.route & WALL_NORTH) rectangle(FILL_INTERIOR, middle_x, top, middle_x, middle_y);
-    if (look.route & WALL_SOUTH) rectangle(FILL_INTERIOR, middle_x, middle_y, middle_x, top + 29);
-    if (look.route & WALL_WEST) rectangle(FILL_INTERIOR, left, middle_y, middle_x, middle_y);
-    if (look.route & WALL_EAST) rectangle(FILL_INTERIOR, middle_x, middle_y, left + 29, middle_y);
+    // The lines of this cell and of those around it, as far as they reach into this picture. The
+    // clipping keeps a neighbour's lines off its own text and off bands that are not drawn again
+    // here. Every believed wall comes before the first route line, so that a route stays on top
+    // whichever of the cells it belongs to.
+    const Box picture = picture_box(cell);
+    const std::vector<Cell> touching = cells_touching(cell);
+    for (Cell other : touching) draw_believed(picture, other, looks_[other].believed);
+    for (Cell other : touching) draw_route(picture, other, looks_[other].route);
     if (look.visited && look.text.length == 0) {
         set_color(LIGHT_RED);
         rectangle(FILL_OUTLINE, left + 12, top + 12, left + 18, top + 18);
@@ -282,6 +339,8 @@
     // before the loop that draws them.
     if (mouse_moved_) mark_under_mouse();
     bool any = mouse_moved_;
+    // The order of the cells does not matter: where two pictures overlap, drawing either one lays
+    // down the same lines.
     for (int c = 0; c < 256; ++c) {
         if (!dirty_[c]) continue;
         draw_cell(static_cast<Cell>(c));
